Three-pass and refusal tests for SANE frames spell out the full geometry of every one-pixel frame, so the format and sample value that matter are buried among identical numbers. Make these frames short to read, keeping every case and its expected outcome.

The three-pass test and four of the refusal cases both work with frames of a single 8-bit sample. Each one is written as a full `frame` call with the same arguments, `1, 1, 1, 8`, between the format and the data. That sequence appears eleven times across the two tests, yet only the format and the one sample value ever vary. The case marked "sizes differ" suffers most, because the reader has to compare digits to find that the green frame, with `2, 2, 1, 8`, is the odd one out.

I want a small helper, `onePixel`, that takes a format and a value and passes the fixed geometry to `frame`. Giving `frame` default arguments would not work as well, since its data argument comes last and the geometry sits in the middle. Sharing constant red, green and blue frames would not fit either: the three-pass test needs the distinct values 10, 20 and 30, while the refusal cases use 1 throughout. I put the helper just above the three-pass test, the first place that needs it, so the later refusal cases can use it too.

The green frame in "sizes differ" keeps its explicit `frame` call, because its two-pixel line is the whole point of that case. Next to two `onePixel` calls it now stands out. The order of the refusal cases has to stay as it is, so that a failure message built from the case index still points to the same input.

For example, `frame(F::Blue, 1, 1, 1, 8, {30})` becomes `onePixel(F::Blue, 30)`, which makes the same call with a one-byte vector holding 30. The three-pass test therefore still expects `packColour(10, 20, 30)` from blue, red and green in that order. Likewise, the case with red twice still hands over red, red and blue frames, each holding the value 1. No new test is needed, as the existing expectations already pin down what the helper has to produce.

@@ -65,10 +65,15 @@
     EXPECT_EQ(at(image, 10, 1), kBlack);
 }
 
+// A frame of one 8-bit pixel with this value.
+SaneFrame onePixel(F format, std::uint8_t value) {
+    return frame(format, 1, 1, 1, 8, {value});
+}
+
 TEST(SaneFrame, ThreePassPlanesInAnyOrder) {
-    SaneFrame blue = frame(F::Blue, 1, 1, 1, 8, {30});
-    SaneFrame red = frame(F::Red, 1, 1, 1, 8, {10});
-    SaneFrame green = frame(F::Green, 1, 1, 1, 8, {20});
+    SaneFrame blue = onePixel(F::Blue, 30);
+    SaneFrame red = onePixel(F::Red, 10);
+    SaneFrame green = onePixel(F::Green, 20);
     EXPECT_EQ(at(toImage({blue, red, green}), 1, 1), packColour(10, 20, 30));
 }
 
@@ -88,12 +93,11 @@
         {frame(F::Gray, 0, 3, 1, 8, std::vector<std::uint8_t>(3))},   // no pixels
         {frame(F::Gray, 3, 3, -2, 8, std::vector<std::uint8_t>(3))},  // negative lines
         {frame(F::Gray, 3, 3, -1, 8, std::vector<std::uint8_t>(2))},  // not one line
-        {frame(F::Red, 1, 1, 1, 8, {1})},                             // one plane only
-        {frame(F::Red, 1, 1, 1, 8, {1}), frame(F::Red, 1, 1, 1, 8, {1}),
-         frame(F::Blue, 1, 1, 1, 8, {1})},  // red twice
-        {frame(F::Red, 1, 1, 1, 8, {1}), frame(F::Green, 2, 2, 1, 8, {1, 1}),
-         frame(F::Blue, 1, 1, 1, 8, {1})},  // sizes differ
-        {frame(F::Gray, 1, 1, 1, 8, {1}), frame(F::Gray, 1, 1, 1, 8, {1})},
+        {onePixel(F::Red, 1)},                                        // one plane only
+        {onePixel(F::Red, 1), onePixel(F::Red, 1), onePixel(F::Blue, 1)},  // red twice
+        {onePixel(F::Red, 1), frame(F::Green, 2, 2, 1, 8, {1, 1}),
+         onePixel(F::Blue, 1)},  // sizes differ
+        {onePixel(F::Gray, 1), onePixel(F::Gray, 1)},
         // Claimed sizes whose products overflow 32 and 64 bits.
         {frame(F::Rgb, INT64_C(1) << 62, INT64_C(1) << 62, 1, 16, std::vector<std::uint8_t>(64))},
         {frame(F::Gray, 100000, 100000, 100000, 8, std::vector<std::uint8_t>(64))},
